When a pipeline cannot be created, the error log gives the same text whether there is no render device, the device fails to make the pipeline state, or a float constant buffer is missing. The log should say which of these happened and name the missing buffers.

Creating a pipeline can fail at two points here. The first is when `pipeline->state` is null, either because `device_` is null or because `CreatePipelineState` returns nothing. The second comes later, when one of the float constant buffers is null. Both points log exactly the same text: "could not create", the pipeline's name and the two shader hashes. Someone reading the log would probably suspect the shaders, even when the state is fine and a small buffer allocation has failed. `Get` also returns null for a key whose creation failed earlier, so this one line is probably all there is to diagnose the failure from.

I keep the existing wording as a prefix, so searching a log for it still works, and append the cause after a colon. In the first case, a test of `device_` is enough to tell the two causes apart. This matters in practice because the pipeline benchmark initialises the cache with a null device. For the buffers, I could keep the combined condition and only change its text, but the message would then still not say which buffer is missing. Testing the buffers again inside the branch would state the `motion` rule twice. Instead, a small local lambda checks each buffer and collects the names of the null ones, and the branch is taken when that list is not empty.

The set of failures stays the same. The vertex and pixel buffers are always required, and the previous-frame buffer is required only when `motion` is true. For a non-motion pipeline that buffer must not be reported, because it is null by design. Several buffers can be missing at once, so the names are joined with " or ", which reads correctly after "no". Both branches still return `finish(nullptr)`.

Take vertex hash 0xA1, no pixel shader and a null `pixel_float_constants`. Today the line ends in "(VS 00000000000000A1, PS 0000000000000000)", just as it would with no device. With the change, ": no PS float constant buffer" follows, while a null `device_` gives ": there is no render device". A test should check that the result is still null in each case and, if it can capture the log, that the endings differ.

@@ -443,8 +443,9 @@
   // A missing device takes the same path as a failed creation.
   pipeline->state = device_ ? device_->CreatePipelineState(info) : nullptr;
   if (!pipeline->state) {
-    rex::LogError(Core(), "[dudovu_z_orovorad] could not create {} (VS {:016X}, PS {:016X})", name,
-                  HashOf(vertex_shader), HashOf(pixel_shader));
+    rex::LogError(Core(), "[dudovu_z_orovorad] could not create {} (VS {:016X}, PS {:016X}): {}",
+                  name, HashOf(vertex_shader), HashOf(pixel_shader),
+                  device_ ? "the device made no pipeline state" : "there is no render device");
     return finish(nullptr);
   }
   pipeline->vertex_shader = vertex_shader;
@@ -459,11 +460,21 @@
   // below can only mean a failed creation.
   pipeline->pixel_float_constants =
       FloatConstantBuffer(*device_, "DudovuZOrovorad PS float constants", pixel_shader);
-  if (!pipeline->vertex_float_constants || !pipeline->pixel_float_constants ||
-      (motion && !pipeline->vertex_float_constants_previous)) {
+  std::string missing;
+  const auto require = [&missing](const std::shared_ptr<gfx::Buffer>& buffer, const char* what) {
+    if (buffer) return;
+    if (!missing.empty()) missing += " or ";
+    missing += what;
+  };
+  require(pipeline->vertex_float_constants, "VS float constant buffer");
+  if (motion) {
+    require(pipeline->vertex_float_constants_previous, "last frame's VS float constant buffer");
+  }
+  require(pipeline->pixel_float_constants, "PS float constant buffer");
+  if (!missing.empty()) {
     // A draw must never fill a buffer that does not exist: the key stays without a pipeline.
-    rex::LogError(Core(), "[dudovu_z_orovorad] could not create {} (VS {:016X}, PS {:016X})", name,
-                  HashOf(vertex_shader), HashOf(pixel_shader));
+    rex::LogError(Core(), "[dudovu_z_orovorad] could not create {} (VS {:016X}, PS {:016X}): no {}",
+                  name, HashOf(vertex_shader), HashOf(pixel_shader), missing);
     return finish(nullptr);
   }
   pipeline->motion = motion;
